The stand-in desktop stops accepting new atom texts after a long session. Every new text uses up a number for good, even when its atom is deleted straight after use. Once the run from 0xC000 has been spent, AddAtom fails for each text that is not already held, although the table may be empty. Numbers of deleted atoms should become usable again at that point, and a new text should be refused for want of a number only while all of them are held. Until the run is spent, numbering must stay as it is, as must reference counting and matching regardless of letter case.

The trouble is in how AddAtom finds a number for a text it does not hold yet. It takes nextAtom_, stores the text under it and increments the counter. When nextAtom_ equals 0xFFFF, it sets ok to false and returns. The counter never goes back, and deleting an atom only erases the table entry.

So the limit applies to how many atoms have ever been made, not to how many exist. From 0xC000 up to and including 0xFFFE there are 16383 numbers. A client that adds an atom, sends its number and then deletes the atom needs only one entry at a time, yet each round with a new or already deleted text spends a number for good. The simulator is a process that people may leave running, so the count of past atoms is the wrong thing to run out of.

Take a concrete sequence: 16383 rounds of adding "A" and deleting it again. Each round finds an empty table, so each one takes a new number, and the last round gets 0xFFFE. The counter is then at 0xFFFF. Under the present lines, the next AddAtom of "A" gives ok false with value 0, although no atom is held. Under the new lines, the same request gives ok true with value 0xC000.

The simplest alternative would be to take the lowest free number each time. I reject it because it changes numbering from the very first delete: a text added right after a delete would get the number that was just released. At present it gets a fresh one. A client that still holds a stale number would then silently name somebody else's text, whereas today its delete fails and its send finds no text. That distinction is useful in a stand-in meant to expose client mistakes.

I therefore keep the upward count and let it start over only after the last number. A number released early in the run stays out of use until the count comes round to it again, which is as late as a simple counter can make it. Any session that makes no more than 16383 atoms sees exactly the numbers it sees now, so existing expectations about numbering are not disturbed.

Starting over brings one new obligation: a number the count reaches may still be held. Suppose "KEEP" is added first and stays at 0xC000 while "A" is added and deleted 16382 times, taking 0xC001 through 0xFFFE. The next new text must not overwrite "KEEP", so the search skips 0xC000 and answers 0xC001. Today that request fails. Skipping held numbers is the whole purpose of the search in NextFreeAtom.

The search must also end. Before it starts, NextFreeAtom compares the table size with the number of usable values, kAtomEnd minus kFirstAtom, and gives no number when the table is full. New entries go only under numbers from that range, so a smaller table guarantees that at least one of them is free, and one trip round the range finds it. The number 0xFFFF is still never handed out, because the counter is set back to kFirstAtom before it is used.

The order of checks within AddAtom matters as well. An empty text or one longer than 255 bytes is refused first. Next comes the search for a held text regardless of letter case, which adds a reference and returns the existing number. Only then is a new number needed. A text that is already held therefore still succeeds when the table is full, as it does now once the counter has run out, and the stored text keeps the case in which it was first added.

I put this into AcquireAtom, a function in the unnamed namespace that takes the table and the counter by reference. The case in Handle then only turns the result into ok and value, with 0 as the value of a failure, which is what a failed reply carries today. A new member function would have to be declared in the class, and nothing outside this file needs to know about it. While I am there, the wanted text is upper-cased once before the loop rather than once per held atom.

The rule for reading an atom number out of a request also belongs with the table. DeleteAtom and Send each cast a wider field down to 16 bits, look it up, and then check separately whether the field was above 0xFFFF. The result is right, but the check has to be remembered at each lookup. Once numbers come back into use, a lookup that confuses two atoms would be harder to notice, so I want a single FindAtom that checks the width before it narrows. For a wParam of 0x1C000, both the present lines and the new ones leave the text empty, even if 0xC000 is held.

The first number now matters in two places, since it is both where the count begins and where it resumes. The class declaration already starts nextAtom_ at 0xC000. I set it from kFirstAtom in the constructor too, so that within this file the start and the restart come from the same constant. That does not change the starting value.

Deletion itself needs no new bookkeeping. It still drops one reference and erases the entry when the count reaches zero, and the missing entry is exactly what marks the number as free. A separate list of released numbers would duplicate that information and would need another member. The cost of doing without one is that NextFreeAtom may step over a block of held numbers, which is small next to the scan that already compares a new text with every held one.

The comments have to follow. The remark that deleted numbers are not reused becomes false, and the description at the top of the file should say when they are used again. The comment on DeleteAtom remains true, because a number above 0xFFFF still fails even if its truncation names an atom.

A test should pin down the two sequences above: an add after 16383 rounds of add and delete answers 0xC000, and with one atom held at 0xC000 the count resumes at 0xC001. It should also check that a deleted number does not come back on the very next add in a young table. The rounds keep the table nearly empty, so they are cheap. Filling all 16383 numbers is a different matter, because each add scans every held text, roughly 134 million comparisons in total. I would include the full-table case only if that run time proves acceptable.

@@ -1,8 +1,9 @@
 /*
  * Answers window-messaging requests against an in-memory desktop. Handle dispatches each request
  * by operation, fills a reply that echoes the request's sequence, and hands sends to Send. Atoms
- * are kept by number with a reference count and matched case-insensitively, and registered
- * messages are kept by upper-case name. Send reaches the receiver window only while it is not
+ * are kept by number with a reference count and matched case-insensitively; the number of a
+ * deleted atom is used again once the count has run through the whole range. Registered messages
+ * are kept by upper-case name. Send reaches the receiver window only while it is not
  * absent; it resolves the message number to a registered name and wParam to an atom's text, and
  * records the texts of SWITCH messages. Every receiver change and call goes to the log; receiver
  * changes and received texts also go to the story when one is set.
@@ -10,7 +11,9 @@
 #include "cockpit/desktop.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace zrx {
 namespace cockpit {
@@ -20,6 +23,13 @@
 // The one window handle that FindWindow hands out and Send accepts.
 constexpr std::uint64_t kReceiverWindow = 0x000A02C4;
 constexpr const char* kReceiverClass = "TCP_CLIENT";
+
+// The held atoms: text and reference count by number.
+using AtomTable = std::map<std::uint16_t, std::pair<std::string, int>>;
+
+// Atoms are numbered from kFirstAtom up to, but not including, kAtomEnd.
+constexpr std::uint16_t kFirstAtom = 0xC000;
+constexpr std::uint16_t kAtomEnd = 0xFFFF;
 
 // Upper-cases byte by byte; the cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
@@ -27,6 +37,56 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The held atom that a request names, or end(). Requests carry numbers in wider fields, so one
+// that does not fit an atom is refused here instead of being truncated to another atom's number.
+AtomTable::iterator FindAtom(AtomTable& atoms, std::uint64_t number) {
+    if (number > 0xFFFF) {
+        return atoms.end();
+    }
+    return atoms.find(static_cast<std::uint16_t>(number));
+}
+
+// The number for a new atom; nothing while every number is held. Numbers run upward from `next`
+// and start over at kFirstAtom after the last one, passing over those still held, so a deleted
+// atom's number stays unused for as long as possible.
+std::optional<std::uint16_t> NextFreeAtom(const AtomTable& atoms, std::uint16_t& next) {
+    if (atoms.size() >= static_cast<std::size_t>(kAtomEnd - kFirstAtom)) {
+        return std::nullopt;
+    }
+    // The table is not full, so one trip round the range is sure to meet a free number.
+    for (;;) {
+        if (next == kAtomEnd) {
+            next = kFirstAtom;
+        }
+        const std::uint16_t number = next++;
+        if (atoms.count(number) == 0) {
+            return number;
+        }
+    }
+}
+
+// Adding a text that is already held, in any letter case, reuses its atom and counts one more
+// reference; the stored text keeps the case it was first added with. Any other text gets a new
+// atom with one reference. Nothing for a text that cannot be an atom or when no number is free.
+std::optional<std::uint16_t> AcquireAtom(AtomTable& atoms, std::uint16_t& next,
+                                         const std::string& text) {
+    if (text.empty() || text.size() > 255) {
+        return std::nullopt;
+    }
+    const std::string wanted = Upper(text);
+    for (auto& [atom, entry] : atoms) {
+        if (Upper(entry.first) == wanted) {
+            ++entry.second;
+            return atom;
+        }
+    }
+    const std::optional<std::uint16_t> number = NextFreeAtom(atoms, next);
+    if (number) {
+        atoms[*number] = {text, 1};
+    }
+    return number;
 }
 
 // Formats as upper-case hex with a 0x prefix, e.g. 704 gives "0x2C0"; 24 bytes hold any 64-bit
@@ -39,7 +99,7 @@
 
 }  // namespace
 
-Desktop::Desktop(Output output) : output_(std::move(output)) {}
+Desktop::Desktop(Output output) : output_(std::move(output)), nextAtom_(kFirstAtom) {}
 
 void Desktop::SetReceiver(Receiver receiver) {
     receiver_ = receiver;
@@ -68,34 +128,18 @@
             }
             return reply;
         case WindowOperation::AddAtom: {
-            if (request.text.empty() || request.text.size() > 255) {
-                reply.ok = false;
-                return reply;
-            }
-            // Adding a text that is already held, in any letter case, reuses its atom and counts
-            // one more reference; the stored text keeps the case it was first added with.
-            for (auto& [atom, entry] : atoms_) {
-                if (Upper(entry.first) == Upper(request.text)) {
-                    ++entry.second;
-                    reply.value = atom;
-                    return reply;
-                }
-            }
-            // Numbers run upward from 0xC000 and deleted ones are not reused; once nextAtom_
-            // reaches 0xFFFF no new atom is made, so 0xFFFF itself is never handed out.
-            if (nextAtom_ == 0xFFFF) {
-                reply.ok = false;
-                return reply;
-            }
-            atoms_[nextAtom_] = {request.text, 1};
-            reply.value = nextAtom_++;
+            // Fails for a text that is empty or longer than 255 bytes, and for a new text while
+            // every number is held.
+            const auto atom = AcquireAtom(atoms_, nextAtom_, request.text);
+            reply.ok = atom.has_value();
+            reply.value = atom.value_or(0);
             return reply;
         }
         case WindowOperation::DeleteAtom: {
             // Each delete drops one reference, so an atom added twice goes only after the second
             // delete; a number above 0xFFFF fails even if its truncation names an atom.
-            auto found = atoms_.find(static_cast<std::uint16_t>(request.number));
-            if (request.number > 0xFFFF || found == atoms_.end()) {
+            auto found = FindAtom(atoms_, request.number);
+            if (found == atoms_.end()) {
                 reply.ok = false;
             } else if (--found->second.second == 0) {
                 atoms_.erase(found);
@@ -146,8 +190,8 @@
     std::string text;
     // wParam is taken as an atom number; a value above 0xFFFF or an unknown atom leaves the text
     // empty.
-    auto atom = atoms_.find(static_cast<std::uint16_t>(request.wParam));
-    if (request.wParam <= 0xFFFF && atom != atoms_.end()) {
+    auto atom = FindAtom(atoms_, request.wParam);
+    if (atom != atoms_.end()) {
         text = atom->second.first;
     }
     const std::string call = std::string("window ") + kReceiverClass + ": " + name + "(" +
